A theme missing its name in themes.txt, or a tower missing its description in words.txt, currently still gets a picture, showing a blank name or the raw lookup key. Asset generation should fail for these two cases and say which entry and language is missing, so bad art isn't shipped.

Both places take text from a source table and draw whatever comes back. For a theme, `ctx.themes().field(...)` is called without a fallback, and its default fallback is an empty string, so a missing row or field leaves `name` empty and the theme picture is added all the same. For a tower description, `ctx.word` returns the key itself when the table lacks the entry, and `artkit::paragraph` sets that key as if it were the description. Neither case affects `ok`, so missing text alone does not make the step fail.

Take theme 3 without an English name. Today `name` is "" and `mech_theme_pic_3_en.png` is still made, probably with just a number where the name belongs. With the check, `ctx.fail` receives "themes.txt: theme 3 has no en name" and `ok` becomes false. Likewise, if `info_tower_7` has no English text, `info_tower_6_mess.png` currently shows the literal words "info_tower_7". With the check, the message is "words.txt: info_tower_7 has no en text". Naming the key matters here because the picture number is one lower than the number in the key.

I report through `ctx.fail`, since `AssetContext` already offers it for a step's failures, and I also clear `ok` so that the description sheet is not written with a bad picture in it. I don't return at the first gap: carrying on lets one run report several missing entries, and drawing the faulty picture in memory does no harm. Making `AssetContext::word` itself strict would change its documented fallback for every caller, which is much wider than this problem. The description check also rejects an empty text, because a blank description is just as useless as a key.

Complete tables produce the same names and descriptions as before. The visible difference is that a run with a gap now fails, so I still have to check that the real tables have these entries in both languages. The theme sheet's write probably depends on `ok` in the same way as the description sheet's, which is also worth confirming. A test should use a table with one entry removed, and expect a false result and `failed()` to be true; with the entry restored, the step should succeed.

@@ -261,6 +261,11 @@
             // The table's row is keyed by the theme number as text; field 1 holds the zh name and
             // field 2 the en name.
             const std::string name = ctx.themes().field(std::to_string(theme), l == Lang::zh ? 1 : 2);
+            // The loop goes on after a gap, so that one run reports the later ones too.
+            if (name.empty()) {
+                ctx.fail("themes.txt: theme " + std::to_string(theme) + " has no " + t + " name");
+                ok = false;
+            }
             s.add("mech_theme_pic_" + std::to_string(theme) + "_" + t + ".png",
                   draw(380, 250, [&](Canvas& c) {
                       Canvas scene(356, 190);
@@ -772,10 +777,17 @@
         for (int i = 0; i < 19; ++i) {
             // The picture number counts from 0 and the word key from 1: info_tower_0_mess.png
             // holds the text of info_tower_1.
+            const std::string key = "info_tower_" + std::to_string(i + 1);
+            const std::string text = ctx.word(key, l);
+            // word() gives the key back when the table lacks it; the panel must not show that.
+            if (text.empty() || text == key) {
+                ctx.fail("words.txt: " + key + " has no " + tag(l) + " text");
+                ok = false;
+            }
             info.add("info_tower_" + std::to_string(i) + "_mess.png", draw(260, 90, [&](Canvas& c) {
                          // Dark plain text: it sits on the cream info panel.
-                         artkit::paragraph(c, 260, 90, ctx.word("info_tower_" + std::to_string(i + 1), l), l,
-                                           Color::hex("#4a2e14"), l == Lang::zh ? 20 : 17);
+                         artkit::paragraph(c, 260, 90, text, l, Color::hex("#4a2e14"),
+                                           l == Lang::zh ? 20 : 17);
                      }));
         }
         ok = ok && ctx.writeSheet(info, l == Lang::zh ? "store_info.plist" : "store_info_en.plist");
